Walking a table's cell positions block by block can let a plain std::bad_alloc escape when its working buffer cannot be allocated, although ForEachBlockCellPositions is documented to raise what TableCellPositions raises, which is "Out of memory" as a QuelmoError. The checks that refuse a negative or oversized block count are also repeated in the functions that load blocks and list positions, in differing order, and loading has a further size check that can never fire. Failures should be reported alike in these functions, from one set of rules, with today's refusals and their texts unchanged.

Three functions here size something by the current table: LoadTSABlocks allocates the cells, TableCellPositions allocates one position per cell, and ForEachBlockCellPositions allocates a buffer for one block's positions. Each selects the table with SelectTable and then decides for itself whether the counts are acceptable. That decision is the error handling of these functions, and at present it is written out three times.

The actual fault is in ForEachBlockCellPositions. It constructs `std::vector<std::int32_t> positions(copy.Cells())` directly, so a failed allocation leaves the function as std::bad_alloc. Its header comment says that it raises what TableCellPositions raises, and that function goes through SizeArray, which turns std::bad_alloc into RaiseOutOfMemory. QuelmoError is meant to be the program's one error type, so a caller that catches only QuelmoError misses this failure.

The buffer is small, which makes the failure rare but does not excuse the wrong type. TSADataHeight and TSADataWidth are bytes, so the largest block is 255 by 255 cells, or 65025 positions. At four bytes each that is 260100 bytes. If that allocation fails today, the caller gets std::bad_alloc. With SizeArray it gets a QuelmoError reading "Out of memory", the same as from TableCellPositions.

The second problem is the repetition. LoadTSABlocks calls CheckTableLimits first and tests for a negative count afterwards, while the other two functions do it the other way round. The result is the same, because the limit check deliberately ignores a negative count, but a reader has to look that up to be sure. A rule added to one copy could also easily be missed in the other two.

LoadTSABlocks also has a check that the others lack: when the cell count reaches kMaxArrayBytes, it raises "Out of memory". That can never happen once CheckTableLimits has passed, since kMaxTableCells is 16777216 and kMaxArrayBytes is 2147483648. The branch suggests a failure that does not exist, and its message would be misleading too, because nothing has been allocated at that point.

I therefore put the refusal into one helper, SelectCheckedTable, which wraps SelectTable. It returns nothing when there is no table, raises the range check error for a negative count, and then calls CheckTableLimits. The three functions that allocate call it instead of SelectTable, so each of them receives either no table or one whose counts are already accepted.

I considered putting the checks into SelectTable itself, but that would be wrong for StoreTSABlocks. It returns quietly when the count is zero or negative, and it cuts a larger count down to the number of blocks it was given. It allocates nothing, so it has no reason to refuse. Raising there would change what saving does, so it keeps SelectTable, and I add a comment saying why, because the difference between the two selectors would otherwise look like an oversight.

The unreachable size check becomes a static_assert next to the helper. It states that kMaxTableCells positions of four bytes each stay below kMaxArrayBytes: 67108864 bytes against 2147483648. Positions are the larger of the two element types, so the assertion covers the one-byte tile numbers as well. If somebody raises the table limit too far, the build stops, instead of a user meeting an odd error at run time.

Two small helpers complete this. CellsOf computes the 64-bit product of count, height and width, which LoadTSABlocks and TableCellPositions both write out today. It must only see a checked table, because a negative count converted to an unsigned type would give a huge number, and its comment says so. ZeroedBlocks constructs the BlockTable and translates std::bad_alloc, so LoadTSABlocks no longer needs to default-construct a table and then assign to it inside a try block.

The guarantee that a failed load leaves the old table intact still holds. SelectCheckedTable raises before TSABlocks is touched, and ZeroedBlocks fills a local variable. When there is no table, LoadTSABlocks still clears TSABlocks and returns, since the helper passes that case on as an empty optional and does not treat it as an error.

In ForEachBlockCellPositions only the buffer's allocation is translated. I do not want a try block around the whole walk, because that would also catch std::bad_alloc thrown by the caller's visit function and relabel an error that is not ours. With SizeArray the translation ends before the first call to visit. A block without cells still gives an empty vector, so the early return after it works as before.

Two refusals show that the texts stay the same. With a count of -1 and blocks of 2 by 2, LoadTSABlocks today passes CheckTableLimits without effect and then raises the range check error; afterwards SelectCheckedTable raises that same error first. With 30000 blocks of 255 by 255 cells, the product is 1950750000, which is below kMaxArrayBytes but far above the cell limit. CheckTableLimits refuses it with its own text both before and after.

The upper boundary matters as well. A table of 1048576 blocks of 4 by 4 cells has exactly 16777216 cells, which is within both limits, and it must still be accepted. Nothing in the helper compares against the limits itself, so that decision stays with CheckTableLimits. The callers need no change: the definition check and the document pass visitors to ForEachBlockCellPositions, and the signature and the order of calls are untouched.

A test should pin that the three allocating functions raise the same text for a negative count and for an oversized one, and that LoadTSABlocks leaves a previously filled table equal to what it was. StoreTSABlocks with a negative count should still return without raising and leave the image alone. The allocation failure needs a test program that replaces the global operator new and makes it fail on request. There, ForEachBlockCellPositions should raise a QuelmoError with the text "Out of memory" and never call visit.

@@ -64,6 +64,43 @@
     return t;
 }
 
+// SelectTable for the functions that make room for cells. A table that must
+// not be loaded is refused here, before anything is allocated: a negative
+// block count raises "Range check error", and a table beyond the limits of
+// rom/TableLimits.h raises CheckTableLimits's text, since a few bytes of
+// definition must not make the editor allocate gigabytes. Nothing when there
+// is no table at all.
+std::optional<TableLayout> SelectCheckedTable(const TSADataFileStr& def,
+                                              std::int32_t currentLevel) {
+    std::optional<TableLayout> table = SelectTable(def, currentLevel);
+    if (!table)
+        return std::nullopt;
+    if (table->count < 0)
+        RaiseRangeCheckError();
+    CheckTableLimits(table->count, table->height, table->width);
+    return table;
+}
+
+// A table within the limits stays below the size a dynamic array may not
+// reach, even with a position for every cell, so no later check is needed.
+static_assert(std::uint64_t(kMaxTableCells) * sizeof(std::int32_t) < kMaxArrayBytes);
+
+// The number of cells in all blocks of a table from SelectCheckedTable (a
+// negative count would give nonsense).
+std::uint64_t CellsOf(const TableLayout& t) {
+    return std::uint64_t(t.count) * std::uint64_t(t.height) * std::uint64_t(t.width);
+}
+
+// The blocks of a table from SelectCheckedTable, every cell 0. A failed
+// allocation is "Out of memory".
+BlockTable ZeroedBlocks(const TableLayout& t) {
+    try {
+        return BlockTable(std::size_t(t.count), t.height, t.width);
+    } catch (const std::bad_alloc&) {
+        RaiseOutOfMemory();
+    }
+}
+
 // The one walk that maps cells to ROM positions, shared by reading and
 // writing back so that the two can never disagree. Calls
 // visit(block, row, column, position) for the first `blocks` blocks in order.
@@ -185,29 +222,15 @@
 
 void LoadTSABlocks(const TSADataFileStr& def, std::int32_t CurrentLevel, const RomImage& RomData,
                    BlockTable& TSABlocks) {
-    const std::optional<TableLayout> table = SelectTable(def, CurrentLevel);
+    const std::optional<TableLayout> table = SelectCheckedTable(def, CurrentLevel);
     if (!table) {
         TSABlocks.clear();
         return;
     }
 
-    // A few bytes of definition must not make the editor allocate gigabytes:
-    // an oversized table is refused before anything is allocated.
-    CheckTableLimits(table->count, table->height, table->width);
-    if (table->count < 0)
-        RaiseRangeCheckError();
-    const std::uint64_t cells =
-        std::uint64_t(table->count) * std::uint64_t(table->height) * std::uint64_t(table->width);
-    if (cells >= kMaxArrayBytes)
-        RaiseOutOfMemory();
-
     // Build the new table aside so that an error leaves the old one intact.
-    BlockTable blocks;
-    try {
-        blocks = BlockTable(std::size_t(table->count), table->height, table->width);
-    } catch (const std::bad_alloc&) {
-        RaiseOutOfMemory();
-    }
+    BlockTable blocks = ZeroedBlocks(*table);
+    const std::uint64_t cells = CellsOf(*table);
 
     const BlockCopy copy = CopyOf(*table);
     const std::uint32_t n = copy.Cells();
@@ -249,6 +272,9 @@
 void StoreTSABlocks(const TSADataFileStr& def, std::int32_t CurrentLevel,
                     const BlockTable& TSABlocks, RomImage& RomData) {
     const std::optional<TableLayout> table = SelectTable(def, CurrentLevel);
+    // Nothing is allocated here, so a count that loading refuses is no error:
+    // a negative one has no blocks to write, and a large one is cut below to
+    // the blocks given.
     if (!table || table->count <= 0)
         return;
 
@@ -326,16 +352,11 @@
 }
 
 std::vector<std::int32_t> TableCellPositions(const TSADataFileStr& def, std::int32_t CurrentLevel) {
-    const std::optional<TableLayout> table = SelectTable(def, CurrentLevel);
+    const std::optional<TableLayout> table = SelectCheckedTable(def, CurrentLevel);
     if (!table)
         return {};
-    if (table->count < 0)
-        RaiseRangeCheckError();
-    CheckTableLimits(table->count, table->height, table->width);
-    const std::uint64_t cells =
-        std::uint64_t(table->count) * std::uint64_t(table->height) * std::uint64_t(table->width);
     std::vector<std::int32_t> positions;
-    SizeArray(positions, std::int64_t(cells));
+    SizeArray(positions, std::int64_t(CellsOf(*table)));
     const std::size_t height = std::size_t(table->height);
     const std::size_t width = std::size_t(table->width);
     WalkTable(*table, table->count, [&](std::int32_t b, int r, int c, std::int32_t pos) {
@@ -346,14 +367,14 @@
 
 void ForEachBlockCellPositions(const TSADataFileStr& def, std::int32_t CurrentLevel,
                                const BlockPositionsVisit& visit) {
-    const std::optional<TableLayout> table = SelectTable(def, CurrentLevel);
+    const std::optional<TableLayout> table = SelectCheckedTable(def, CurrentLevel);
     if (!table)
         return;
-    if (table->count < 0)
-        RaiseRangeCheckError();
-    CheckTableLimits(table->count, table->height, table->width);
     const BlockCopy copy = CopyOf(*table);
-    std::vector<std::int32_t> positions(copy.Cells());
+    // One buffer serves every block. Only its own allocation is turned into
+    // "Out of memory"; what visit raises passes through as it is.
+    std::vector<std::int32_t> positions;
+    SizeArray(positions, std::int64_t(copy.Cells()));
     if (positions.empty())
         return;
     WalkBlocks(*table, table->count, [&](std::int32_t b, std::int32_t first) {
